The install tests never install into a folder that already holds a shipped file, so reinstalling is unguarded. An update could overwrite the user's glimmer.dat, or write a program through a link into some other file, and the tests would still pass.

Please cover installing over an earlier installation: which files are renewed, which are kept, what happens to links under glimmer and glimmer.dat, and what Esc in the field and a no to the documentation leave behind. Also cover choosing the distribution folder itself as the destination, including its closing note, and an unrelated file in an existing folder.

The rules for a destination that is already in use are written down in install/install.h, and they are the ones that protect the user's data. A reinstallation keeps the user's labels, because glimmer.dat is copied only where none exists yet. A link at the destination is replaced, but its target is never written. A file whose copy would be the source itself is left alone. I want each of these promises to have a check that fails when the promise is broken.

The closest existing test is ExistingComponentsAreFoundInAnyLetterCase. It creates home / "label", takes the default destination, answers n and compares the installed glimmer with kitFiles()[0].bytes. The folder exists, but it is empty when the run starts. The test therefore proves that the folder is found, and says nothing about files that were in it before.

The datafile shows the gap best. Suppose the installer lost its rule about never replacing glimmer.dat. In that test the folder has no glimmer.dat, so the starting file is copied with or without the rule, and every check gives the same result. With an earlier glimmer.dat in place, the two behaviours differ: the user's bytes survive, or the 909 bytes of the shipped datafile stand there instead.

Several tests need the same starting point, so I put it in a small fixture named EarlierInstallation, derived from InstallTest. Its SetUp makes home / "LABEL" and writes a file under each name from kitFiles(), with the contents given by older(). For glimmer that is the text "older glimmer", 13 bytes against the 70001 bytes of the shipped program. Any mixture of old and new contents is then visible in a plain comparison.

I could run the installer twice in one test instead, which looks more like real use. However, the second run would copy the same bytes over the first ones, so a file that was replaced could not be told from a file that was kept. I would have to alter the files between the runs anyway. Writing distinct older contents directly is shorter, and it keeps one script of keys and one set of frames per test.

I also leave InstallTest itself as it is. Other tests compare entries(home) with a vector holding only "kit", so a LABEL folder made for everybody would break them. A derived fixture confines the extra folder to the tests that ask for it, and it still gets the headless console, the kit and the helper functions.

The main case presses Enter, answers y and gives the last key, so run() has to return true with exit code 0. It then walks through kitFiles(). For glimmer.dat it expects older(file.name), and for the other four files it expects the shipped bytes. It also requires exactly five entries in LABEL, so that a temporary file left beside the copies is noticed.

The executable bit deserves a check here as well. writeAt creates ordinary files without that bit, so the older glimmer and pagevue cannot be run. After the installation, executable() has to agree with file.program for each name. An installer that carried the mode of the replaced file over to the new one would pass a comparison of contents and still leave the user with a program that does not start.

Links need their own test, because the two kinds of file are treated differently. I replace the older glimmer with a link to home / "program" and the older glimmer.dat with a link to home / "labels". Afterwards glimmer must be a regular file when looked at without following links, while glimmer.dat must still be a link. Both targets must hold their first contents. The target of the glimmer link matters most, since writing through the link would destroy a file outside the destination.

Typing c:\kit selects the folder that install was started in. A careless copy would open its own source for writing and empty it. The header says that such a pair counts as copied, so the run should go through the question to its normal end. I expect the kit to have the same files, bytes and executable bits as before, with home still containing only "kit". The header also promises a line on the screen about this, but its wording is not given there, so I do not check any text for it.

The same destination fits the ClosingNote table without new code. For a case with typed "c:\\kit" and dir "kit", where becomes home / "kit", the current directory has to be that folder, and the long form of the note has to name it. That form is the right one, because the folder is neither drive C on its own nor its root, so shortNote is false.

Two ways of declining must leave older files alone. Esc in the field ends the run before anything is copied, so every file in LABEL must still have its older contents. A no at the documentation question comes after the program is copied. There glimmer is new, while pagevue.doc, pagevue and buysheet.doc keep their older contents, and glimmer.dat keeps its own because it is never replaced. In that test run() returns false, since I script no key for the closing note.

In the existing letter-case test I add a file that does not belong to the product, notes.txt, to the folder. After the run, the folder must contain exactly glimmer, glimmer.dat and notes.txt, and notes.txt must read as it was written. This keeps the purpose of that test and closes a related hole: an installer that cleared an existing folder before copying would pass today, because there is nothing in the folder to lose.

I keep the expectations to what the header states and to what the helpers can observe on disk. In particular, I do not assert whether a "Copying..." line appears for a datafile that is kept, because the header does not settle that. The only screen check in the main case is that no "Creating" line appears for a folder that exists, which the letter-case test already expects in the same situation. Finally, the comment at the top lists the subjects of the tests, so it has to mention existing destinations too.

@@ -1,5 +1,6 @@
 // The installer's run on the headless console: the screen, the destination field, making
-// the destination, the documentation question and the closing note.
+// the destination, installing over what is already there, the documentation question and the
+// closing note.
 #include "install/install.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 // the characters typed. Row 3 has room for 61 characters of the field (columns 20 to 80) before it
 // runs on to row 4.
 const std::string kFieldLabel = "Enter Destination  ";
+
+// The default destination as an earlier installation left it: LABEL holds a file under every
+// shipped name, each with contents of its own and none with an executable bit.
+class EarlierInstallation : public InstallTest {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    label = home / "LABEL";
+    fs::create_directory(label);
+    for (const Shipped& file : kitFiles()) writeAt(label / file.name, older(file.name));
+  }
+
+  static std::string older(const std::string& name) { return "older " + name; }
+
+  fs::path label;
+};
 
 // No key is scripted, so run() returns false at the very first wait and the screen is the one the
 // user meets on starting.
@@ -114,11 +131,16 @@
 // the copy lands in the lower-case one, and no creating line is shown.
 TEST_F(InstallTest, ExistingComponentsAreFoundInAnyLetterCase) {
   fs::create_directory(home / "label");
+  writeAt(home / "label" / "notes.txt", "not ours");
   keys.press(kEnter);
   keys.type("n");
   EXPECT_FALSE(run());  // at the closing note
   EXPECT_EQ(entries(home), (std::vector<std::string>{"kit", "label"}));
   EXPECT_EQ(readAt(home / "label" / "glimmer"), kitFiles()[0].bytes);
+  // A file that is not part of the product stays beside the copies.
+  EXPECT_EQ(entries(home / "label"),
+            (std::vector<std::string>{"glimmer", "glimmer.dat", "notes.txt"}));
+  EXPECT_EQ(readAt(home / "label" / "notes.txt"), "not ours");
   EXPECT_FALSE(copyLog()->contains("Creating"));
 }
 
@@ -329,6 +351,70 @@
   EXPECT_EQ(fs::current_path(), kit);
 }
 
+// --- a destination that already holds the files ---
+
+// The datafile holds the user's labels, so it alone is kept. The older programs could not be run,
+// which shows that the executable bit comes with the new copy and not from the file it replaces.
+TEST_F(EarlierInstallation, GivesWayToTheNewFilesButKeepsItsDatafile) {
+  keys.press(kEnter);
+  keys.type("y");
+  keys.press(' ');
+  ASSERT_TRUE(run());
+  EXPECT_EQ(exitCode, 0);
+  for (const Shipped& file : kitFiles()) {
+    const bool kept = std::string(file.name) == "glimmer.dat";
+    EXPECT_EQ(readAt(label / file.name), kept ? older(file.name) : file.bytes)
+        << file.name;
+    EXPECT_EQ(executable(label / file.name), file.program) << file.name;
+  }
+  EXPECT_EQ(entries(label).size(), 5u);
+  EXPECT_FALSE(copyLog()->contains("Creating"));
+}
+
+// The new program takes the place of the link itself and is not written through it. The
+// datafile's link is an entry of that name like any other, so it stays.
+TEST_F(EarlierInstallation, ProgramLinkIsReplacedAndDatafileLinkStays) {
+  writeAt(home / "program", "another program");
+  writeAt(home / "labels", "the user's labels");
+  fs::remove(label / "glimmer");
+  fs::remove(label / "glimmer.dat");
+  fs::create_symlink(home / "program", label / "glimmer");
+  fs::create_symlink(home / "labels", label / "glimmer.dat");
+  keys.press(kEnter);
+  keys.type("n");
+  EXPECT_FALSE(run());  // at the closing note
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(label / "glimmer")));
+  EXPECT_EQ(readAt(label / "glimmer"), kitFiles()[0].bytes);
+  EXPECT_TRUE(fs::is_symlink(label / "glimmer.dat"));
+  EXPECT_EQ(readAt(home / "program"), "another program");
+  EXPECT_EQ(readAt(home / "labels"), "the user's labels");
+}
+
+TEST_F(EarlierInstallation, EscInTheFieldLeavesEveryOlderFile) {
+  keys.type("c:\\label");
+  keys.press(kEsc);
+  ASSERT_TRUE(run());
+  for (const Shipped& file : kitFiles())
+    EXPECT_EQ(readAt(label / file.name), older(file.name)) << file.name;
+}
+
+// Every copy would be its own source here. The files are left alone and the run still goes on to
+// its normal end.
+TEST_F(InstallTest, DistributionFolderAsDestinationKeepsItsFilesWhole) {
+  keys.type("c:\\kit");
+  keys.press(kEnter);
+  keys.type("y");
+  keys.press(' ');
+  ASSERT_TRUE(run());
+  EXPECT_EQ(exitCode, 0);
+  for (const Shipped& file : kitFiles()) {
+    EXPECT_EQ(readAt(kit / file.name), file.bytes) << file.name;
+    EXPECT_EQ(executable(kit / file.name), file.program) << file.name;
+  }
+  EXPECT_EQ(entries(kit).size(), kitFiles().size());
+  EXPECT_EQ(entries(home), std::vector<std::string>{"kit"});
+}
+
 // --- the documentation question ---
 
 TEST_F(InstallTest, NoAtTheDocumentationQuestionCopiesNothingMore) {
@@ -344,6 +430,16 @@
             (std::vector<std::string>{"glimmer", "glimmer.dat"}));
   EXPECT_EQ(copyLog()->rows[17], "Install Documentation? (Y/N) N");
   EXPECT_EQ(row(1), "Please read:");
+}
+
+// Only the program is new here: a no neither renews nor removes the older documentation.
+TEST_F(EarlierInstallation, NoAtTheDocumentationQuestionLeavesTheOlderDocumentation) {
+  keys.press(kEnter);
+  keys.type("n");
+  EXPECT_FALSE(run());  // at the closing note
+  EXPECT_EQ(readAt(label / "glimmer"), kitFiles()[0].bytes);
+  for (const char* name : {"glimmer.dat", "pagevue.doc", "pagevue", "buysheet.doc"})
+    EXPECT_EQ(readAt(label / name), older(name)) << name;
 }
 
 // The program and its datafile are copied before the question is asked, so Esc leaves them in
@@ -425,7 +521,8 @@
         NoteCase{"drive C on its own", "c:", "", true},
         NoteCase{"the root of C with a slash", "C:/", "", true},
         NoteCase{"a folder of the start directory", "abc", "kit/ABC", false},
-        NoteCase{"a folder with a separator after it", "c:\\x\\", "X", false}));
+        NoteCase{"a folder with a separator after it", "c:\\x\\", "X", false},
+        NoteCase{"the distribution folder itself", "c:\\kit", "kit", false}));
 
 // The field accepts & and parentheses, but an unquoted cd command would be split by the shell at
 // the &. lastWords[4] is the line with that command.
